A crash report can lose the cause it was written for. If a different fatal signal strikes the reporting thread while crash.txt is being written, the file starts afresh and names the later failure. If another thread fails meanwhile, it overwrites the report or ends the process halfway through it. The first cause should stay on the first line, since that is what the next start shows. A report broken off by a different signal in its own thread should say so. A second failing thread should let the first finish, but must not keep a stuck process alive indefinitely.

Write opens the path in gPath with O_TRUNC each time it is called, and nothing records that a report is already under way. That is fine for a single failure, but failures tend to come in groups. A process with a damaged heap or stack can fail again while it is describing the first failure, and a second thread working on the same bad data can fail within the same moment. In both cases the later call empties the file that the earlier call is filling.

The single-thread case is the clearest. Suppose a thread aborts, so OnSignal calls Write and the file begins with "fatal signal: ABRT". Writing the stack then touches bad memory and raises SIGSEGV. The mask in sa_mask is empty and only the signal being handled is blocked, so OnSignal runs again, Write truncates the file, and the first line becomes "fatal signal: SEGV". The abort, which is what someone needs to look into, is gone. TakeLast hands that first line to the next start as the cause, so the user is also told the wrong thing.

With two threads there are two ways to lose the report. If their signals differ, both threads hold the file open and each writes from its own offset, so the text is mixed, and whichever thread finishes first ends the process under the other. If both get SIGSEGV, SA_RESETHAND has already restored the default action when the first handler was entered. The second fault therefore kills the process at once, perhaps when the file holds only the cause and "process".

So I let the first thread that reaches Write own the report. gReporter holds its thread id, and a compare-exchange from 0 decides who is first. A plain boolean would not be enough, because the two kinds of latecomer need opposite treatment. The owner itself must never wait, since it would be waiting for itself, whereas another thread should wait, because returning would lead it straight to raise. A mutex is no option inside a signal handler, so the atomic has to be lock-free, and a static_assert states that.

When the owner comes back with a different signal, Write opens the file with O_APPEND instead of O_TRUNC, adds "this report was cut short by fatal signal: SEGV" on a new line and returns without trying the stack again. In the abort example the first line then stays "fatal signal: ABRT", and the added line explains why the stack is missing or incomplete. If the owner gets the very signal it is handling, that signal is blocked, so the kernel ends the process without a second handler call. What has been written stays, but no such line is added.

A different thread calls AwaitReporter, which sleeps while the owner finishes and ends the process. I limit that to 5 seconds, because the owner may hang, for instance on a lock that the failure left held, and a process that never ends is worse than an incomplete report. The loop goes back to sleep for the remaining time when another handler interrupts it. Once the wait is over, the late thread writes nothing and goes on to end the process itself, so the cost is a delay of a few seconds in a rare case.

The wait only helps if the second thread reaches the handler, so SA_RESETHAND has to go. OnSignal now restores SIG_DFL itself after Write has returned and just before raise. The process still ends by the signal as before, because the raised signal stays pending until the handler returns and then meets the default action. With two threads in SIGSEGV, the second now enters OnSignal and sleeps, and the first completes its report and ends the process.

A test should check that an ordinary single failure still gives the same first line and ends by the same signal. For the new behaviour, a child process whose exception has a what() that returns an unreadable pointer would fault inside Write. I would expect the first line to begin with "uncaught exception" and a later one to name SEGV. The two-thread case depends on timing, so a test for it should start many failing threads at once and check only that the report has a single cause line and is complete.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,13 @@
 std::array<char, 4096> gPath{};
 std::array<char, 64 * 1024> gAltStack{};
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The longest wait for another thread's report, should that thread hang in it.
+constexpr unsigned kLongestWaitSeconds = 5;
+
+// The thread that writes the report, 0 before any. The first cause is the one to keep: what fails
+// after it, in the same thread or in another, may well follow from it.
+std::atomic<pid_t> gReporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a handler may not wait for a lock");
 
 void Put(int fd, const char* text) {
     [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
@@ -41,15 +49,39 @@
     Put(fd, digits + i);
 }
 
-// Opens the file, writes the cause line and the stack, closes it. Async-signal-safe.
+// Leaves the end of the process to the thread that writes the report: ending it from here would cut
+// that report short. Returns only if that thread takes too long. Async-signal-safe.
+void AwaitReporter() {
+    for (unsigned left = kLongestWaitSeconds; left > 0;)
+        left = ::sleep(left);
+}
+
+// Opens the file, writes the cause line and the stack, closes it. Only the first call does so: a
+// failure while that thread writes adds a line to its report, another thread waits for it.
+// Async-signal-safe.
 void Write(const char* cause, const char* detail) {
-    const int fd = ::open(gPath.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const pid_t self = ::gettid();
+    pid_t reporter = 0;
+    const bool first = gReporter.compare_exchange_strong(reporter, self);
+    if (!first && reporter != self) {
+        AwaitReporter();
+        return;
+    }
+    const int mode = first ? O_TRUNC : O_APPEND;
+    const int fd = ::open(gPath.data(), O_WRONLY | O_CREAT | mode | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
+    if (!first)
+        Put(fd, "\nthis report was cut short by ");
     Put(fd, cause);
     if (detail && *detail) {
         Put(fd, ": ");
         Put(fd, detail);
+    }
+    if (!first) {
+        Put(fd, "\n");
+        ::close(fd);
+        return;
     }
     Put(fd, "\nprocess ");
     PutNumber(fd, long(::getpid()));
@@ -64,7 +96,9 @@
 
 void OnSignal(int signal) {
     Write("fatal signal", ::sigabbrev_np(signal));
-    // As the signal would have ended it (SA_RESETHAND has put the default back).
+    // As the signal would have ended it. The default is put back only now: until the report is
+    // written, another thread with the same signal has to come here and wait.
+    std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -99,7 +133,8 @@
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Without SA_RESETHAND: the same signal in a second thread would end the process mid-report.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
